Tidy the libjpeg setup in the JPEG picture decoder. The state of one decode is split over two separate structs that are passed side by side. The hooks are wired partly in `DecodeJpeg` and partly in `ReadJpegRows`, and the callbacks get back to their data through two different casts. A reader has to follow both functions to see which handler is active when, which makes the fault path easy to break. Keep the state of a decode together and its setup in one place. Decoded pictures, rejected files and the scan limit must stay as they are.

One decode currently needs two objects, a `jpeg_decompress_struct` and a `JpegFault`. `DecodeJpeg` declares both, points `info.err` at the manager inside the fault, fills in three callbacks and passes both pointers to `ReadJpegRows`. `ReadJpegRows` then creates the decoder and sets `info->progress`. The monitor function is therefore stored in one function, while the pointer that makes libjpeg call it is stored in the other. Neither function shows the complete setup.

The split has a reason that the code does not state. `jpeg_create_decompress` clears the structure and preserves only `err` and `client_data`, so a `progress` pointer set before that call would be lost. Creation can also fault, so it has to run after `setjmp`. Someone who moves the `info->progress` assignment up beside the other wiring would silently disable the scan limit, and ordinary pictures would still decode. I want that ordering to sit in one short function with a comment that explains it.

The callbacks are uneven as well. `JpegErrorExit` casts `info->err` to `JpegFault*`, which works because `manager` is the first member. `JpegProgress` casts `info` itself to `j_decompress_ptr` and checks `is_decompressor` first. That check always passes here, because the monitor is only ever installed on a decompressor. If the decompress structure lives in the same struct as the manager, both callbacks can take the same route, from `err` to the whole state, and the check is no longer needed.

So I rename the struct to `JpegReader`, since it now holds more than the fault handling, and give it the `info` member. A small `ReaderOf` does the single cast. `OpenJpeg` installs the error handlers, creates the decoder, attaches the progress monitor, sets the memory source and reads the header. `ReadJpegRows` calls it directly after `setjmp` and then takes a local pointer to `reader->info`, so the size check and everything after it can keep using `info->` unchanged. `DecodeJpeg` is left with releasing the image, one zero-initialised reader, the call, the destroy and the release on failure.

I considered giving the reader a constructor and a destructor, so that the destroy call would happen by itself. The constructor could not safely create the decoder, because it would run before `setjmp`, and a fault would then jump through a buffer that has not been filled. Putting the object inside `ReadJpegRows` would contradict the comment there, which rules out objects with destructors in that frame. A plain struct with an explicit `jpeg_destroy_decompress` in `DecodeJpeg` avoids both problems.

The same rule now applies to `OpenJpeg`, because a fault in the header jumps across its frame. It holds only a pointer, so nothing is skipped, and I extend the comment to name it. Installing the error handlers after `setjmp` rather than before is harmless, since `jpeg_std_error` only fills in the manager and does not touch `jump`. If creation itself faults, the reader has been zero-initialised, just as `info{}` is today, so the destroy call still receives a structure it can handle.

Take an input of just the two bytes FF D8. `DecodeTicData` sends it to `DecodeJpeg`, and `jpeg_read_header` finds no picture and calls `error_exit`. Today `JpegErrorExit` jumps through `fault.jump`, `ReadJpegRows` returns false and the image is released. With the new structure the jump goes through `reader.jump` from inside `OpenJpeg`, and the result is again false with an empty image. For a progressive file, `input_scan_number` 256 passes the comparison with `kMaxScans` and 257 faults, both before and after, because the comparison remains a strict greater-than.

The signature of `DecodeJpeg` stays the same, so its caller is unaffected. Tests should pin down an ordinary picture that decodes to the same pixels, the two-byte input that returns false and leaves the image empty, and a progressive file with more than 256 scans that is refused. The last one matters most, because it is the case that would reveal a `progress` pointer wiped by the creation call.

@@ -16,29 +16,47 @@
 // whole picture; real pictures have a dozen at most.
 constexpr int kMaxScans = 256;
 
-struct JpegFault {
+// The whole state of one decode. The manager stays the first member: the
+// callbacks get from info->err back to the reader.
+struct JpegReader {
   jpeg_error_mgr manager;
   jpeg_progress_mgr progress;
   jmp_buf jump;
+  jpeg_decompress_struct info;
 };
 
-void JpegErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegFault*>(info->err)->jump, 1); }
+JpegReader* ReaderOf(j_common_ptr info) { return reinterpret_cast<JpegReader*>(info->err); }
+
+void JpegErrorExit(j_common_ptr info) { std::longjmp(ReaderOf(info)->jump, 1); }
 void JpegQuiet(j_common_ptr) {}
 
 void JpegProgress(j_common_ptr info) {
-  if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) {
+  if (ReaderOf(info)->info.input_scan_number > kMaxScans) {
     JpegErrorExit(info);
   }
 }
 
-// libjpeg leaves this frame by longjmp on a fault, so it holds no object
-// with a destructor.
-bool ReadJpegRows(jpeg_decompress_struct* info, JpegFault* fault, const uint8_t* data, size_t size, G_Image* out) {
-  if (setjmp(fault->jump)) return false;
+// Sets up the decoder and reads the header. Called after the setjmp of
+// ReadJpegRows, as creating the decoder can fault too. The creation clears
+// info except err and client_data, so progress is set after it.
+void OpenJpeg(JpegReader* reader, const uint8_t* data, size_t size) {
+  jpeg_decompress_struct* info = &reader->info;
+  info->err = jpeg_std_error(&reader->manager);
+  reader->manager.error_exit = JpegErrorExit;
+  reader->manager.output_message = JpegQuiet;
   jpeg_create_decompress(info);
-  info->progress = &fault->progress;
+  reader->progress.progress_monitor = JpegProgress;
+  info->progress = &reader->progress;
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
   jpeg_read_header(info, TRUE);
+}
+
+// libjpeg leaves this frame by longjmp on a fault, so it holds no object
+// with a destructor; the same goes for OpenJpeg.
+bool ReadJpegRows(JpegReader* reader, const uint8_t* data, size_t size, G_Image* out) {
+  if (setjmp(reader->jump)) return false;
+  OpenJpeg(reader, data, size);
+  jpeg_decompress_struct* info = &reader->info;
   // Checked before the decoder sizes its buffers for the whole picture.
   if (info->image_width > static_cast<JDIMENSION>(kMaxImageSide) ||
       info->image_height > static_cast<JDIMENSION>(kMaxImageSide) ||
@@ -60,14 +78,9 @@
 
 bool DecodeJpeg(const uint8_t* data, size_t size, G_Image* out) {
   out->Release();
-  jpeg_decompress_struct info{};
-  JpegFault fault{};
-  info.err = jpeg_std_error(&fault.manager);
-  fault.manager.error_exit = JpegErrorExit;
-  fault.manager.output_message = JpegQuiet;
-  fault.progress.progress_monitor = JpegProgress;
-  const bool ok = ReadJpegRows(&info, &fault, data, size, out);
-  jpeg_destroy_decompress(&info);
+  JpegReader reader{};
+  const bool ok = ReadJpegRows(&reader, data, size, out);
+  jpeg_destroy_decompress(&reader.info);
   if (!ok) out->Release();
   return ok;
 }
